Tabs in a note or in script output are lost on the exported HTML page. The page carries the tab characters, but a browser collapses them like ordinary white space, so columns separated by tabs run together and indented lines move to the left margin.

The page should keep tabs when it is opened: each one should move the text on to the browser's next tab stop, at the start of a line as well as inside it, and several in a row should count separately. Text without tabs must give the same page as today, and the plain text export must not change.

pageText has a case for a space and a case for a CR, but none for a tab, so a tab reaches the page as the bare character. In HTML that is not enough. Under the default white-space rules a browser treats a tab as collapsible white space: a run of tabs between two words becomes a single space, and tabs at the start of a line vanish. The character is in the file, yet the reader never sees its effect.

This matters most for text laid out in columns. The export command hands htmlPage a kind, and the same function builds the page for a note and for script output, where tab-separated values are probably common. Since htmlPage runs the text through pageText, handling tabs in pageText covers both kinds of page.

The simplest idea is to replace each tab with a fixed number of non-breaking spaces. I reject it because a tab is not a fixed width: it advances to the next stop, so a fixed replacement would still leave columns ragged when the values before the tab differ in length. It would also put characters into the page that nobody typed, and copying text from the browser would pick them up. Setting white-space on the whole text is no better, because every lone LF, which pageText copies as it is, would then show as a line break.

So I keep the tab character and change only how the browser treats it. Each run of tabs goes inside a small span whose style is white-space: pre-wrap. Inside that span tabs are preserved and advance to the browser's tab stops, while the text around it follows the same rules as before. I choose pre-wrap over pre so that a long line can still wrap after a tab. The style attribute uses single quotes, as the escaping in this code already expects of attributes. The tag text is appended directly, so it is not escaped, and only tabs ever go inside the span.

Take a, one tab, b as input. Today pageText returns those three characters unchanged, and the browser shows a and b with one space between them. With the change the result is a, then <span style='white-space: pre-wrap'>, the tab, </span>, then b, and the browser moves b to the next tab stop. For a CR LF followed by a tab and x, today's result is <br />, the bare tab and x, which shows x at the margin. The new result puts the same span between <br /> and x, so x is indented.

Wrapping a whole run instead of each tab keeps the markup small. The two tags take 43 characters together, and two adjacent tabs need them once. A helper measures the run and stops at the end of the text, so a note that ends in a tab is safe. The loop then has to skip the rest of the run: i moves forward by the run length less one, because the loop's own increment passes the last tab. The reserve call stays as it is. It is only an estimate, and QString grows when the tags exceed it.

Spaces next to a tab stay outside the span and keep their pairing rule. Two spaces before a tab still become one space, and the pairing starts afresh after the run, because the space case compares only with the character that follows it. The tags hold no line break, so the text gains no extra lines in the file. The exact width remains the browser's choice, so the stops may differ from those in the text box, but columns line up with each other as long as their values fit between the same stops.

A test should pin a single tab between words, two tabs in one span, a tab right after a CR LF, a tab as the last character, and spaces on both sides of a tab. It should also confirm that text without tabs comes out as before, for example that 1, two spaces, + still gives 1, one space, +. noteTextExport needs a check that its tabs stay bare, since a plain text file has no use for the span.

@@ -2,7 +2,8 @@
  * Builds the two exports of a note as strings: a plain text with the total below a rule of "=",
  * and an HTML page. htmlPage runs the text through pageText, puts each style value through
  * attributeValue or pageFontSize, and wraps the result in fixed tag lines. Every line is closed by
- * the same CR LF that noteTextExport uses.
+ * the same CR LF that noteTextExport uses. A browser would collapse the tabs of the text, so
+ * pageText wraps them in a span that preserves them; the plain text holds them as they are.
  */
 #include "core/export/note_export.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 const QLatin1StringView lineEnd("\r\n");
+
+// The markup around a run of tabs on the page. "pre-wrap" makes the browser
+// keep the tabs and still lets a long line wrap after them.
+const QLatin1StringView tabSpanOpen("<span style='white-space: pre-wrap'>");
+const QLatin1StringView tabSpanClose("</span>");
+
+// How many tabs stand in a row from the given position on.
+qsizetype tabRunLength(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] == QLatin1Char('\t'))
+        ++end;
+    return end - from;
+}
 
 // Font names come from theme files written by hand: an apostrophe would end
 // the attribute early. Real font names hold none of these characters.
@@ -69,6 +84,9 @@
     return size;
 }
 
+// Tabs stay tabs here instead of becoming a fixed number of spaces: a tab
+// moves to the next stop, so only the browser can tell how wide it is, and
+// columns line up whatever the length of the values before it.
 QString pageText(QStringView text)
 {
     QString page;
@@ -82,6 +100,16 @@
             if (i + 1 < n && text[i + 1] == QLatin1Char(' '))
                 ++i; // the pair becomes one space; the next pair starts after it
             break;
+        // One span holds the whole run of tabs. Spaces beside the run stay outside it and are
+        // paired as anywhere else.
+        case '\t': {
+            const qsizetype run = tabRunLength(text, i);
+            page += tabSpanOpen;
+            page += text.sliced(i, run);
+            page += tabSpanClose;
+            i += run - 1; // the loop's own step passes the last tab
+            break;
+        }
         // Only a CR followed by LF becomes a break. A lone CR is copied as it is, and so is a lone
         // LF in the default branch.
         case '\r':
